Renderer gives too little to go on when something goes wrong. Its destructor silently drops states that are still pushed and swallows a failing end. A refused end, an exhausted reserve_texture_unit and shader data that fails to apply give no hint of which state or entry is responsible. An object matrix uniform declared with the wrong type passes unnoticed. Please have these cases explained on standard error, with enough detail to find the offending renderable or program, and without repeating the uniform warning every frame. Exceptions, their texts and what gets drawn must stay as they are.

The destructor is the quietest of these places. It sets depth_ to 0 and points state_ at the first record before it calls end, so any records still pushed vanish without a trace. Whatever end then throws lands in a catch-all handler that holds only a comment. Both decisions are right for a destructor, but a forgotten pop_state or a failed reset is then invisible to whoever has to fix it.

end itself is stricter, because it throws invalid_operation with the text "Renderer::end" when depth_ is above 0. That names the operation that refuses, not the push that was never matched. The culprit is usually some renderable that ran much earlier, so the stack trace of the throw points at the wrong code. The information that helps is in the leftover records, which are still intact at that moment.

A record starts as a copy of the one below it, so printing every pointer it holds would mostly repeat inherited values. I therefore compare each record with its neighbour below and print only the objects that differ, plus the number of shader data entries it added. A material or program pointer that first appears in state 1 is a good clue to who pushed state 1. A record that changed none of these is reported as having the objects of the state below. That still gives its position in the stack, although it says nothing about a changed matrix, winding flag or LOD bias.

Take a stack of depth 2 where state 1 sets a program and state 2 only changes the matrix. Today end gives the caller an invalid_operation that says "Renderer::end" and nothing more. With the new lines, standard error first shows "Renderer::end: states still pushed: 2", then a line for state 1 with the program's address, then a line saying that state 2 has the objects of the state below. The same exception follows. If that renderer is destroyed instead, the same listing appears under "Renderer::~Renderer", and nothing is thrown.

reserve_texture_unit has a similar problem with a different resource. It throws out_of_range once first_reserved_unit is 0, but the counter has already lost the history of who took the units. Each record keeps its own first_reserved_unit, so the difference between neighbouring records is what each state reserved. With 16 units, 2 reserved in state 0 and 14 in state 1, the next call today yields only the text "Renderer::reserve_texture_unit". The new output before the same exception reads "none of 16 units left, 2 reserved in state 0, 14 reserved in state 1". States that reserved none are left out to keep the line short.

For shader data, apply_data_list walks data_list_ and lets an exception from apply pass straight through. When several nested states contributed entries, the caller cannot tell which one failed. I keep an index outside the try block, so the handler can report the entry's position, its address and the id of the program it was meant for, and then rethrow. The bare throw passes on the very same exception object, so its type and text are untouched. The handler sits outside the loop, and the normal path only trades a range loop for an indexed one.

The object matrix uniforms are a different kind of silence, because nothing throws at all. find_object_matrices looks up the two names, notes whether a uniform block is involved and returns the location, but it ignores the type in the uniform's info. If a shader declares eye_obj_matrix as a mat3, setting it as a four by four matrix is a GL error that leaves the uniform unchanged. The object then probably appears untransformed or not at all, with no message from this class. The declared type is already at hand in the lookup, so comparing it with GL_FLOAT_MAT4 or GL_FLOAT_MAT3 costs almost nothing.

A missing uniform is deliberately not reported. The lookup returns -1 for it as a normal answer, and a full-screen effect has good reason not to use an object matrix. Warning about that would bury the useful messages. A type mismatch has no such innocent reading, whether the uniform sits at a location or in a block.

That lookup probably runs again each time drawing switches between programs, which can be many times in a frame. I remember each pair of program id and uniform name and report it once. Keying on the name as well matters, since one program can get both matrices wrong and both deserve a line. GL may reuse an id after a program is deleted, in which case a second faulty program with that id stays unreported. I accept that over a warning that scrolls past continuously.

I considered putting the details into the exception texts instead. Callers and tests may compare those texts, and the destructor has no exception to carry anything. Neither does the uniform mismatch. A separate line on standard error serves all of these cases in the same way and leaves the existing contract alone. It also needs no new member, so nothing declared for other files has to change.

Writing a diagnostic must not itself become a failure. Formatting can run out of memory, and std::cerr can be configured to throw. In the destructor that would be fatal, and elsewhere it would replace the exception that the caller expects. The shared helper is therefore noexcept and drops its own failures. It also builds the whole message in a string stream first, so a report is written in one piece and the hexadecimal formatting of the type values does not leak into std::cerr.

In the destructor I list the leftover records before depth_ is set to 0, because the listing needs the depth. The handler is split in two so that a standard exception contributes its what() text, while the catch-all remains for anything else. The comment that a destructor must not throw still holds for both. end sees a depth of 0 when it is called from here, so the listing is not printed a second time.

A renderer can also be destroyed while another exception unwinds the stack, and records pushed by hand are then left over for an understandable reason. The listing appears in that case too. I think that is acceptable, since it shows how deep the drawing was when it was abandoned, and it does not touch the exception in flight.

A test should redirect the buffer of std::cerr and push two states, one of which sets a material, then check that end still throws and that the output names both states. Destroying such a renderer should print the listing and throw nothing. Exhausting the units over two states should give counts that add up to the total, followed by the same out_of_range. For the uniform, a program with a mat3 eye_obj_matrix should produce one line over several draws that alternate with another program, and a correct program should produce none.

@@ -23,8 +23,15 @@
 #include "gl/vertexarrayobject.h"
 #include "linal/matrix.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor::GL {
 
@@ -51,6 +58,82 @@
     } catch (const LinAl::not_invertible &) {
         return Matrix3();
     }
+}
+
+// Writes a diagnostic to standard error in one piece. Never throws, so that it can neither
+// replace the exception that it accompanies nor leave a destructor.
+template <typename Write>
+void report(const char *operation, Write write) noexcept
+{
+    try {
+        std::ostringstream message;
+        message << "Renderer::" << operation << ": ";
+        write(message);
+        message << '\n';
+        std::cerr << message.str();
+    } catch (...) {
+        // Only the diagnostic is lost.
+    }
+}
+
+// The objects that a record does not share with the one below it: they tell who pushed it.
+void describe_record(std::ostream &out, const Renderer::State &state,
+                     const Renderer::State &below)
+{
+    bool same = true;
+    const auto compare = [&](const char *name, const void *object, const void *object_below) {
+        if (object == object_below)
+            return;
+        out << (same ? " " : ", ") << name << ' ';
+        if (object)
+            out << object;
+        else
+            out << "none";
+        same = false;
+    };
+    compare("camera", state.camera, below.camera);
+    compare("texture", state.texture, below.texture);
+    compare("texturing", state.texturing, below.texturing);
+    compare("material", state.material, below.material);
+    compare("lighting", state.lighting, below.lighting);
+    compare("clipping", state.clipping, below.clipping);
+    compare("program", state.program, below.program);
+    compare("mesh", state.mesh, below.mesh);
+    compare("vertex setup", state.vertex_setup, below.vertex_setup);
+    compare("winding test", state.winding_test, below.winding_test);
+    if (state.data_count > below.data_count) {
+        out << (same ? " " : ", ") << "shader data entries "
+            << state.data_count - below.data_count;
+        same = false;
+    }
+    if (same)
+        out << " the objects of the state below";
+}
+
+void report_records(const char *operation, const std::vector<Renderer::State> &states,
+                    unsigned depth) noexcept
+{
+    report(operation, [&](std::ostream &out) {
+        out << "states still pushed: " << depth;
+        for (unsigned i = 1; i <= depth; ++i) {
+            out << "\n  state " << i << ':';
+            describe_record(out, states[i], states[i - 1]);
+        }
+    });
+}
+
+// GL refuses a matrix for a uniform of another type without a word. Reported once for each
+// program and name, since programs are looked up again and again in a frame.
+void check_matrix_type(const Program &program, const std::string &name, GLenum type,
+                       GLenum expected)
+{
+    static std::set<std::pair<unsigned, std::string>> reported;
+    if (type == expected || !reported.emplace(program.get_id(), name).second)
+        return;
+    report("find_object_matrices", [&](std::ostream &out) {
+        out << "program " << program.get_id() << " declares " << name << " with type "
+            << std::hex << std::showbase << type << " instead of " << expected;
+    });
 }
 
 // Most draws find nothing of the kind bound: ask before calling.
@@ -81,13 +164,18 @@
 Renderer::~Renderer()
 {
     try {
+        if (depth_ > 0)
+            report_records("~Renderer", states_, depth_);
         // The records left would make end refuse; they are dropped unrestored, since end resets
         // everything anyway.
         depth_ = 0;
         state_ = &states_.front();
         end();
+    } catch (const std::exception &error) {
+        // A destructor must not throw; end has reset as much as it could.
+        report("~Renderer", [&](std::ostream &out) { out << "end failed: " << error.what(); });
     } catch (...) {
-        // A destructor must not throw; end has reset as much as it could.
+        report("~Renderer", [](std::ostream &out) { out << "end failed"; });
     }
 }
 
@@ -100,8 +188,10 @@
 
 void Renderer::end()
 {
-    if (depth_ > 0)
+    if (depth_ > 0) {
+        report_records("end", states_, depth_);
         throw invalid_operation("Renderer::end");
+    }
     reset_state();
     // The next draw must send everything: GL may have changed in between.
     changed_ = ALL_CHANGED;
@@ -249,8 +339,19 @@
 
 unsigned Renderer::reserve_texture_unit()
 {
-    if (state_->first_reserved_unit == 0)
+    if (state_->first_reserved_unit == 0) {
+        report("reserve_texture_unit", [&](std::ostream &out) {
+            unsigned unreserved = TexUnit::get_n_units();
+            out << "none of " << unreserved << " units left";
+            for (unsigned i = 0; i <= depth_; ++i) {
+                const unsigned first = states_[i].first_reserved_unit;
+                if (first < unreserved)
+                    out << ", " << unreserved - first << " reserved in state " << i;
+                unreserved = first;
+            }
+        });
         throw std::out_of_range("Renderer::reserve_texture_unit");
+    }
     return --state_->first_reserved_unit;
 }
 
@@ -512,17 +613,18 @@
 {
     const Program::UniformMap &uniforms = program.get_uniforms();
     bool direct = true;
-    const auto locate = [&](const std::string &name) {
+    const auto locate = [&](const std::string &name, GLenum type) {
         const auto i = uniforms.find(name);
         if (i == uniforms.end())
             return -1;
+        check_matrix_type(program, name, i->second.type, type);
         if (i->second.block && i->second.block->bind_point >= 0)
             direct = false;
         return i->second.location;
     };
     object_matrices_.program = &program;
-    object_matrices_.matrix = locate(eye_obj_matrix_name);
-    object_matrices_.normal_matrix = locate(eye_obj_normal_matrix_name);
+    object_matrices_.matrix = locate(eye_obj_matrix_name, GL_FLOAT_MAT4);
+    object_matrices_.normal_matrix = locate(eye_obj_normal_matrix_name, GL_FLOAT_MAT3);
     object_matrices_.direct = direct;
 }
 
@@ -553,8 +655,18 @@
     } else if (!(changed_ & DATA_LIST_CHANGED) && !program_changed) {
         return;
     }
-    for (const ProgramData *data : data_list_)
-        data->apply();
+    std::size_t i = 0;
+    try {
+        for (; i < data_list_.size(); ++i)
+            data_list_[i]->apply();
+    } catch (...) {
+        report("apply_data_list", [&](std::ostream &out) {
+            out << "shader data " << i + 1 << " of " << data_list_.size() << " ("
+                << static_cast<const void *>(data_list_[i]) << ") failed for program "
+                << state_->program->get_id();
+        });
+        throw;
+    }
     changed_ &= ~DATA_LIST_CHANGED;
 }
 
